The lifetime tests exercise destruction, component start and frame steps, pending work and scene loads on objects at the top of the scene. Real scenes nest their objects, and a child can be hidden or destroyed without being touched itself. A mistake in how these rules reach down the tree would pass unnoticed. Please cover the nested case: a parent that is destroyed, one that is hidden and shown again, and a scene load with a child in the scene. The tests should also show what survives: a child detached beforehand, and a delayed call whose object was merely hidden.

The tests for these rules build their subject with calls such as make("o") or make("car1"), so the object sits at the top of the scene. Whatever happens to it is done to it directly. That proves the rule for the object named in the call, but says nothing about objects below it, which are affected only because the engine carries the effect down the tree.

That second path is separate work in the engine. World::destroy promises that the object and its children go at the end of the frame, and Component::objectHidden is documented for the case where a parent was hidden. A child's own active flag stays set when its parent is hidden, so code that looked at that flag alone would satisfy a test on a single object and still be wrong for a nested one.

The scene load test shows the gap with concrete values. It puts one tween on "o", loads scene 99 and expects engine.tweens().count() to be 0. Suppose the load dropped tweens of top-level objects but left those of children. With "o" alone the count is still 0 and the test passes. With a second tween on "part", a child of "o", the same defect leaves a count of 1 and the test fails.

I extend that test instead of writing a second one, because the setup is identical and the new expectation is of the same kind. After the load, findAny("part") must give nullptr just as findAny("o") does. I use findAny because it ignores the active state, so a child that was merely hidden would still be found and reported. The comment about the tween and the object becomes plural, since there are now two of each.

For destruction I use three levels: "hook" below "mast" below "rig". Two levels would be satisfied by code that handles direct children only. The handle to "hook" must still resolve right after destroy(rig), because destruction waits for the end of the frame, and it must resolve to nullptr one frame later. Checking findAny("hook") as well pins the name index, which is separate from the handles.

The same test needs a counterexample, or an implementation that destroyed too much would pass. "crate" starts below "rig" and is detached with setParent(nullptr) before the destruction. It is then no longer below "rig", so find("crate") must still return it after the frame. I detach it before calling destroy on purpose. Moving a child out of a parent that is already queued for destruction is a different question, and the headers do not settle it.

For components, Probe is a good fit, because it logs "update before start" if a step ever comes too early. Below a hidden "panel" the log must stay empty for two frames. Once the panel is shown, the first two entries must be "probe start" and "probe update", in that order. I compare these two entries and not the whole log, because the exact frame in which a newly shown component starts is a detail this test has no reason to fix.

The second half of that test hides the panel once the probe has started. The log must not grow over two frames, and after the panel is shown again one frame must add exactly one entry, "probe update". If showing the panel ran start() again, either the size or the last entry would be wrong. The size is read after the panel is hidden, so the comparison does not depend on how many updates came before.

For sequences, the child's sequence is two steps in when the panel is hidden, and it is waiting for one second. The panel is shown again at once, and then two seconds pass. A sequence that was only paused, or never reached by the hiding, would write a third step in that time, so steps.size() would be 3 instead of 2. Leaving the panel hidden would be weaker, because a paused sequence would then look the same as an ended one.

Delayed calls follow a different rule, and I want that difference recorded next to the sequences. The scheduler drops a call when its component or object is gone and otherwise never cancels it. A call set for 0.5 seconds on the same child must therefore still arrive, and r.calls must hold a single "done". Since the panel is visible again when the call falls due, the test does not decide what happens to a call that falls due while its object is hidden.

For a destroyed parent, I give the child a delayed call, a sequence and a tween, and destroy only "rig". The tween reports to "caller", which survives, so a completion message that should not be sent would appear in callerRec.calls. After two seconds both pendingCalls() and the tween count must be 0. The pending count matters because a call aimed at a destroyed recorder has no recorder left to inspect afterwards. The child's references are not used after the run, since the objects behind them are gone.

I considered running the existing bodies twice, once with a parent and once without, through a parameterised fixture. That would hide which object is hidden or destroyed behind a parameter, and the surviving cases would not fit into it. Separate short tests with their own names say more when one fails. They need no new helper, because make already takes a parent, and the opening comment should mention children so that a reader knows this case belongs here.

@@ -1,5 +1,6 @@
 // Lifetime rules: lookup of active objects, parenting, components added and removed at run
-// time, and pending work (delayed calls, sequences) whose object is gone.
+// time, and pending work (delayed calls, sequences) whose object is gone. Hiding, destroying and
+// scene loads are tested on children too, which are reached only through their parent.
 #include <vector>
 
 #include "engine_fixture.h"
@@ -30,6 +31,23 @@
   EXPECT_EQ(engine.world().find("okBtn"), nullptr);
   EXPECT_EQ(engine.world().find("panel"), &panel);
   EXPECT_EQ(engine.world().find("Panel"), nullptr);  // names are case-sensitive
+}
+
+// Destroying an object takes everything below it, not just its direct children. A child moved out
+// beforehand is no longer below it and stays.
+TEST_F(Lookup, DestroyingAParentTakesEverythingBelowIt) {
+  GameObject& rig = make("rig");
+  GameObject& mast = make("mast", &rig);
+  GameObject& hook = make("hook", &mast);
+  GameObject& crate = make("crate", &rig);
+  crate.setParent(nullptr);
+  ObjectId hookId = hook.id();
+  engine.world().destroy(rig);
+  EXPECT_EQ(engine.world().resolve(hookId), &hook);  // there until the frame ends
+  frames(1);
+  EXPECT_EQ(engine.world().resolve(hookId), nullptr);
+  EXPECT_EQ(engine.world().findAny("hook"), nullptr);
+  EXPECT_EQ(engine.world().find("crate"), &crate);
 }
 
 TEST_F(Lookup, RenamedAndDestroyedObjectsLeaveTheIndex) {
@@ -128,6 +146,30 @@
   }
 };
 
+// Below a hidden parent a component waits for its start, and a started one gets no steps. Being
+// shown again does not start it a second time.
+TEST_F(Components, WaitWhileAParentIsHidden) {
+  std::vector<std::string> log;
+  GameObject& panel = make("panel");
+  panel.setActive(false);
+  make("lamp", &panel).add<Probe>().log = &log;
+  frames(2);
+  EXPECT_TRUE(log.empty());
+  panel.setActive(true);
+  frames(2);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "probe start");
+  EXPECT_EQ(log[1], "probe update");
+  panel.setActive(false);
+  size_t before = log.size();
+  frames(2);
+  EXPECT_EQ(log.size(), before);
+  panel.setActive(true);
+  frames(1);
+  EXPECT_EQ(log.size(), before + 1);
+  EXPECT_EQ(log.back(), "probe update");
+}
+
 TEST_F(Components, AddedDuringAnOperationStartsAfterItBeforeItsFirstStep) {
   std::vector<std::string> log;
   GameObject& o = make("o");
@@ -225,6 +267,24 @@
   EXPECT_FALSE(s.hasSequences());
 }
 
+// Hiding a parent ends the sequences below it. A delayed call is dropped only when its component
+// or object is gone, so it still fires.
+TEST_F(PendingWork, HidingAParentEndsTheSequencesBelowIt) {
+  GameObject& panel = make("panel");
+  GameObject& lamp = make("lamp", &panel);
+  Sequencer& s = lamp.add<Sequencer>();
+  Recorder& r = lamp.add<Recorder>();
+  frames(1);
+  s.startSequence(s.walk());
+  r.callLater("done", 0.5);
+  frames(2);  // two steps by now, and waiting for one second
+  panel.setActive(false);
+  panel.setActive(true);
+  run(2);
+  EXPECT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"done"});
+}
+
 TEST_F(PendingWork, HidingTheObjectEndsItsSequences) {
   GameObject& o = make("o");
   Sequencer& s = o.add<Sequencer>();
@@ -252,6 +312,25 @@
   s.stopAllSequences();
   run(2);
   EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "begin"}));
+}
+
+// Only the parent is destroyed; the work pending on its child goes with it.
+TEST_F(PendingWork, DestroyedParentDropsTheWorkBelowIt) {
+  GameObject& rig = make("rig");
+  GameObject& drill = make("drill", &rig);
+  Recorder& r = drill.add<Recorder>();
+  Sequencer& s = drill.add<Sequencer>();
+  GameObject& caller = make("caller");
+  Recorder& callerRec = caller.add<Recorder>();
+  frames(1);
+  r.callLater("done", 0.5);
+  s.startSequence(s.walk());
+  engine.tweens().move(drill, TweenArgs().x(1).time(1).then("done", caller));
+  engine.world().destroy(rig);
+  run(2);
+  EXPECT_EQ(engine.scheduler().pendingCalls(), 0u);
+  EXPECT_EQ(engine.tweens().count(), 0u);
+  EXPECT_TRUE(callerRec.calls.empty());
 }
 
 TEST_F(PendingWork, DestroyedObjectDropsDelayedCallsSequencesAndTweens) {
@@ -300,12 +379,15 @@
   frames(1);
   r.callLater("done", 0.5);
   engine.tweens().move(o, TweenArgs().x(1).time(1));
-  // The load takes effect within the call: the tween and the object are gone before another frame
+  GameObject& part = make("part", &o);
+  engine.tweens().move(part, TweenArgs().x(1).time(1));
+  // The load takes effect within the call: the tweens and the objects are gone before another frame
   // runs. The delayed call was due at 0.5 s, so the closing run(1) passes the moment at which it
   // would have reached the destroyed recorder.
   engine.loadScene(99);
   EXPECT_EQ(engine.tweens().count(), 0u);
   EXPECT_EQ(engine.world().findAny("o"), nullptr);
+  EXPECT_EQ(engine.world().findAny("part"), nullptr);
   EXPECT_NE(engine.world().find("Main Camera"), nullptr);
   run(1);
 }
